The console treats a standard stream in non-blocking mode as if it had failed. The mode belongs to the open file, which other processes can share, so any of them can set it without the tool knowing. When the output is full for a moment, the rest of the message is silently lost. When no input has arrived yet, the request for a line fails and the part already read is thrown away. The console should wait in both cases, as it does on a blocking stream. Real failures, and descriptors that cannot be waited on, should end as they do today.

Both system calls in the console sort their failures into two groups. EINTR means try again, and every other errno is final. That is right for a blocking descriptor, but EAGAIN falls into the second group, and EAGAIN says only that the call would have had to wait. O_NONBLOCK is a property of the open file description, which a shell, a parent or an earlier program in the same terminal can share, so the tool can meet it without having asked for it.

On the output side, writeAllIgnoringErrors returns on EAGAIN under a comment about a closed or broken stream, which a full stream is not. Suppose a text of 10000 bytes goes to a pipe, the first write takes 4096 bytes and the second fails with EAGAIN. The function returns and the remaining 5904 bytes are gone. Because put appends `end` last, the line feed of an outLine is lost with them. With the wait in place, the loop sleeps until the pipe has room and then goes on from byte 4096, so all 10000 bytes arrive in order.

On the input side the effect is worse, because the caller sees it. Suppose the buffer already holds "ab" without a line feed, the next read fails with EAGAIN, and "c\n" arrives a second later. Today WipeSecret empties buffer_ and the request returns the SysError for "read" on "/dev/stdin". A later request would then get "c\n" as if it were a whole line. After the change the same request waits, appends the late bytes and returns "abc\n". The prompts pass a failure of readConsoleLine up to their own caller, so today a question can end in an error before the user has had time to answer.

I considered clearing O_NONBLOCK on the descriptors instead. That would change the open file for every process that shares it, including one that relies on the mode, and it would have to be undone on each way out. Another process could also set the flag again while the tool runs. Simply repeating the call on EAGAIN would be correct but would keep a processor busy while a person types. Waiting with poll after the call has failed leaves the shared state alone, and it costs nothing on a blocking descriptor, because poll is not reached there.

The wait is one helper, waitUntilReady, used with POLLOUT for writing and POLLIN for reading. It has no timeout, since a blocking write or read has none either. The consequence is that a message to a non-blocking pipe that stays full now holds the tool until the other side reads or goes away, exactly as a blocking pipe would. A signal during poll gives EINTR, and the helper polls again, which matches how the two loops already treat an interrupted call.

Some results of poll need care. POLLHUP and POLLERR count as ready, because the next read or write then reports the end of input or the real error through the existing branches. POLLNVAL has to count as a refusal, since some systems answer that way for descriptors poll does not support, and treating it as ready would make the loops spin. When the helper returns false, writing gives up as it does now. Reading returns the same SysError as now, with the errno of the read and not that of poll, because `code` is saved before the wait.

Two comments need attention. The one above put promises a single write, which is true only when the stream takes everything at once, so it should say what happens to the remainder. The one above LineReader should say that a request waits even on a non-blocking input. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the systems this tool probably targets.

A test should use pipes set to O_NONBLOCK behind a ConsoleGuard. For output, it writes a text larger than the pipe holds while a slow thread reads, and checks that every byte and the final line feed arrive. For input, it sends "ab", pauses, sends "c\n", and expects "abc\n" from one request. Closing the writing end after a partial line should still give "EOF".

@@ -1,5 +1,6 @@
 #include "internal/codex/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,20 +21,39 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). The open file
+// behind a standard stream may be shared with other processes, and any of
+// them can make it non-blocking: read and write then fail with EAGAIN where
+// they would have waited. A hang-up or an error counts as ready, since the
+// next read or write tells what it is. False when `fd` cannot be waited on.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 void writeAllIgnoringErrors(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A stream that is only full for now takes the rest later.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
             return;  // a closed or broken stream changes nothing the tool does
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
 }
 
-// The one way to the terminal: `lead`, `text` escaped, then `end`, in one
-// write. The console's own `lead` and `end` are a carriage return or a line
-// feed. When memory is short, text that shows as itself still goes out.
+// The one way to the terminal: `lead`, `text` escaped, then `end`, gathered
+// for one write; what the stream does not take at once follows as it drains.
+// The console's own `lead` and `end` are a carriage return or a line feed.
+// When memory is short, text that shows as itself still goes out.
 void put(int fd, std::string_view lead, ConsoleText text, std::string_view end) {
     try {
         std::string out(lead);
@@ -62,7 +82,8 @@
 namespace {
 
 // The one reader over standard input: each request hands out the next line,
-// and whatever was read beyond it stays here for the next request.
+// and whatever was read beyond it stays here for the next request. A request
+// waits for its line even when the input is non-blocking.
 class LineReader {
 public:
     Result<std::string> readLine() {
@@ -82,6 +103,9 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int code = errno;
+                // No input yet on a non-blocking stream: wait for it, and
+                // keep the part of the line that is already here.
+                if (code == EAGAIN && waitUntilReady(console().in, POLLIN)) continue;
                 WipeSecret(buffer_);
                 return SysError("read", "/dev/stdin", code);
             }
